The memory page explains the session managers and settings services of KDE and Xfce, but says nothing about their counterparts on Cinnamon and MATE. People on those desktops see names like csd-power or mate-session with no explanation. Give the session managers and the common settings and power services of both desktops a sentence. When the current user runs them, they should then also count as part of the system.

The table returned by explanations() pairs a full program name with a sentence, and it is the source for what the memory page says about a desktop component. It has an entry for xfce4-session as a session manager and one for xfsettingsd as the service that applies Xfce's settings. The programs with the same duties on Cinnamon and MATE have no entries. The gap matters twice, because ProcessProbe also asks whether SystemProcesses::explanation() has a value when it decides whether a process belongs to the system. A user's own csd-power is therefore probably treated like any ordinary program today, and ProcessGroup says that groups managed by the system are never offered to quit.

The lookup itself is sound, so what is missing is data. I could match everything that starts with "csd-" by prefix, but such a rule could not say what each service does, and it would classify unknown programs as system parts merely because of their names. Separate entries keep the classification explicit. The session managers belong directly after Xfce's, and the settings services get their own group at the end of the table. Where a Cinnamon service does the same job as one on another desktop, I keep the wording plain and name Cinnamon only where that helps the reader.

Long names need care, because the kernel keeps only 15 characters. Cinnamon's session manager can run as cinnamon-session or as cinnamon-session-binary, and both are cut to "cinnamon-sessio". A process seen under that name could be either one, so the two entries must carry identical text. The other long names, such as csd-housekeeping, csd-print-notifications, csd-screensaver-proxy, mate-settings-daemon and mate-power-manager, have cut forms that differ from one another. All keys are written in full, since explanation() is meant to accept the shortened form as well.

Take "csd-power" as an example. It has 9 characters, so it can only match a full name. At present explanation("csd-power") returns nullopt; with the entry in place it returns the sentence about dimming the screen, sleep and low battery. For "cinnamon-sessio" the result is also nullopt today, and it becomes the sentence about Cinnamon's session manager. "xfce4-session" keeps its present text, because its entry does not change.

The visible effect goes beyond the new sentences: these processes, when run by the current user, now count as part of the system. That is right for services the desktop starts itself, and I leave out ordinary applications such as file managers for the same reason. The existing test that compares explanation(it.key().left(15)) with it.value() for table entries is the right guard for the shared cut form. A further test could pin "csd-power" and "mate-settings-d" by name. It still has to be checked that the display name given to a group leaves these names as they are, since text() depends on the group's name.

@@ -119,6 +119,12 @@
              QStringLiteral("KDE’s session manager: it starts the desktop and saves your session when you log out.")},
             {QStringLiteral("xfce4-session"),
              QStringLiteral("Xfce’s session manager: it starts the desktop and saves your session when you log out.")},
+            {QStringLiteral("cinnamon-session"),
+             QStringLiteral("Cinnamon’s session manager: it starts the desktop and its services when you log in.")},
+            {QStringLiteral("cinnamon-session-binary"),
+             QStringLiteral("Cinnamon’s session manager: it starts the desktop and its services when you log in.")},
+            {QStringLiteral("mate-session"),
+             QStringLiteral("MATE’s session manager: it starts the desktop and its services when you log in.")},
             {QStringLiteral("gvfsd"),
              QStringLiteral("Lets programs reach network shares, phones, cameras and the Trash the way your file manager does.")},
             {QStringLiteral("gvfsd-fuse"),
@@ -201,6 +207,32 @@
              QStringLiteral("KDE’s store for mail, calendars and contacts. Busy while it syncs, then settles down.")},
             {QStringLiteral("xfsettingsd"),
              QStringLiteral("Applies your Xfce settings, such as fonts, theme and displays, to programs.")},
+            // Cinnamon's and MATE's settings and power services
+            {QStringLiteral("csd-xsettings"),
+             QStringLiteral("Passes your Cinnamon settings, such as fonts, scaling and theme, on to programs made for X11.")},
+            {QStringLiteral("csd-media-keys"),
+             QStringLiteral("Handles the volume, brightness and media keys and Cinnamon’s other shortcuts.")},
+            {QStringLiteral("csd-power"),
+             QStringLiteral("Applies Cinnamon’s power settings: dimming the screen, sleep and what happens on low battery.")},
+            {QStringLiteral("csd-color"), QStringLiteral("Applies colour profiles to your screens and printers, and Night Light.")},
+            {QStringLiteral("csd-housekeeping"),
+             QStringLiteral("Warns when the disk is nearly full and clears out old thumbnails and temporary files.")},
+            {QStringLiteral("csd-keyboard"), QStringLiteral("Applies Cinnamon’s keyboard settings.")},
+            {QStringLiteral("csd-background"), QStringLiteral("Draws Cinnamon’s desktop background.")},
+            {QStringLiteral("csd-automount"),
+             QStringLiteral("Makes drives and memory sticks ready to use on Cinnamon when you plug them in.")},
+            {QStringLiteral("csd-clipboard"),
+             QStringLiteral("Keeps what you copied ready to paste after the program it came from closes.")},
+            {QStringLiteral("csd-print-notifications"),
+             QStringLiteral("Tells you about printers and print jobs that need attention.")},
+            {QStringLiteral("csd-screensaver-proxy"),
+             QStringLiteral("Passes programs’ requests to keep the screen on to Cinnamon.")},
+            {QStringLiteral("csd-a11y-settings"), QStringLiteral("Applies Cinnamon’s accessibility settings.")},
+            {QStringLiteral("csd-wacom"), QStringLiteral("Applies your drawing tablet settings.")},
+            {QStringLiteral("mate-settings-daemon"),
+             QStringLiteral("Applies your MATE settings, such as fonts, theme and keyboard shortcuts, to the desktop and programs.")},
+            {QStringLiteral("mate-power-manager"),
+             QStringLiteral("Applies MATE’s power settings: dimming the screen, sleep and what happens on low battery.")},
         };
     }();
     return table;
